The catalogue hashing and canonical text benchmarks report items but not how much canonical text they handle, so their rates are hard to compare across different catalogue sizes. Report text throughput and average text size per product in both, and how many catalogue ids are positional.

BM_CanonicalJson exists to show how much of the hash is the text, yet its output does not settle that question. It sums the size of every canonicalJson result into bytes, hands the sum to DoNotOptimize and then drops it. The only figure it sets is SetItemsProcessed. BM_HashCatalogue likewise sets only an item count, over 100,000 products, while BM_CanonicalJson covers 1000. The text of a product probably grows a little with its index, so an item does not mean quite the same amount of work in the two runs.

Bytes of canonical text are the common measure, because canonicalJson returns the text that is hashed. BM_CanonicalJson already has the sizes, so I accumulate them across iterations in textBytes, pass that to SetBytesProcessed, and derive the average per product with kAvgIterations. In BM_HashCatalogue I measure the text in a separate pass after the timed loop. Calling canonicalJson inside the loop would add work beyond the ids and hashes that the benchmark is meant to time. The extra pass lengthens each run, but it stays out of the reported time.

The hash rate also covers computing the ids, so it is not a pure content hash rate. A record without a key is named by its position and its whole map, which is probably much more work than hashing a short key. I therefore count the ids that businessChildIdOf marks as positional. A value other than zero warns that the catalogue is exercising that fallback. I prefer a counter to stopping with an error, since such a run is still a valid measurement.

Suppose the 1000 products give 700,000 bytes of text and the loop runs 10 times. Today the result carries 10,000 items and no byte figure. With the change, textBytes reaches 7,000,000, which sets the byte rate, and text_bytes_per_product is 7000 averaged over 10 iterations, so 700. For 100,000 products with 70,000,000 bytes and 3 iterations, BM_HashCatalogue reports 210,000,000 bytes processed and also 700 per product. Checking the output means confirming that both benchmarks show the byte rate and the average, and that positional_ids is zero when every product has a key.

@@ -51,18 +51,36 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * products.size());
+    // Outside the timed loop: the canonical text behind the content hashes, and
+    // the ids that name a product by its position and whole map.
+    qint64 textBytes = 0;
+    qsizetype positionalIds = 0;
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        textBytes += canonicalJson(products[i]).size();
+        if (businessChildIdOf(QStringLiteral("products"), products[i].asMap(), i).positional) ++positionalIds;
+    }
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    state.counters["text_bytes_per_product"] =
+        static_cast<double>(textBytes) / static_cast<double>(products.size());
+    state.counters["positional_ids"] = static_cast<double>(positionalIds);
 }
 BENCHMARK(BM_HashCatalogue)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The canonical text alone, to see how much of the hash is the text.
 void BM_CanonicalJson(benchmark::State& state) {
     const rt::List products = catalogue(1000);
+    qint64 textBytes = 0;  // over all iterations
     for (auto _ : state) {
         qsizetype bytes = 0;
         for (const rt::Value& product : products) bytes += canonicalJson(product).size();
         benchmark::DoNotOptimize(bytes);
+        textBytes += bytes;
     }
     state.SetItemsProcessed(state.iterations() * products.size());
+    state.SetBytesProcessed(textBytes);
+    state.counters["text_bytes_per_product"] =
+        benchmark::Counter(static_cast<double>(textBytes) / static_cast<double>(products.size()),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CanonicalJson)->Unit(benchmark::kMicrosecond);
 
